When a count walks the ring without an index, it can pass nearly every soldier still standing to reach one right beside its start. Counting out a soldier should never take more moves than half of those left, and the same soldier must leave as today.

Without an index, `leave_next` reduces the count to `(step_ - 1) % left_` moves and then calls `step_dir` that many times, always in `direction_`. The modulo removes whole turns but still leaves up to `left_ - 1` moves. This path matters because the dialogue calls `index()` without checking its result and goes straight on to `leave_next`, so a run that is short of memory counts out every soldier by walking. On a large ring each move probably means a wait for memory.

The soldiers are linked both ways, and `unlink` already relies on `prev` as well as `next`. In a ring of `left` soldiers, going `moves` one way ends at the same soldier as going `left - moves` the other way. I therefore pick the shorter way before walking. Trying to build the index again during the count would speed up more, but it allocates at the moment when memory has just run out. It would also change what `current()` holds for a count that is meant to walk. I put the choice in a small helper beside `unlink`, so `leave_next` keeps its shape and `direction_` itself stays untouched.

Take 10 soldiers, step 10 and direction 'r'. At present `moves` is 9 and the loop takes nine steps to the right; with the change it takes one step to the left and reaches the same soldier. With step 4, `moves` is 3 and the walk is the same as before. With step 6, `moves` is 5, both ways are equally long, and the strict comparison keeps the given direction. With two soldiers left, `moves` is at most 1, so nothing turns round.

The soldier found is the same, so unlinking it and moving `current_` to its right-hand neighbour need no change. A test should compare the order of leaving of a walking count with that of an indexed one, in both directions, for even and odd rings and for steps just below, at and above half the ring.

@@ -41,6 +41,19 @@
 void unlink(soldier* s) {
     s->prev->next = s->next;
     s->next->prev = s->prev;
+}
+
+// The soldier who stands moves places from s in the given direction, in a
+// ring of left soldiers (moves < left). Past half the ring the other way
+// round is shorter and ends at the same soldier, so the walk never takes
+// more than left / 2 steps.
+soldier* walk_ring(soldier* s, std::size_t moves, std::size_t left, char direction) {
+    if (moves > left - moves) {
+        moves = left - moves;
+        direction = direction == 'l' ? 'r' : 'l';
+    }
+    for (; moves > 0; --moves) s = step_dir(s, direction);
+    return s;
 }
 
 } // namespace
@@ -150,8 +163,7 @@
         return soldier_of_[order_[handed_back_++]];
     }
     std::size_t moves = (static_cast<std::size_t>(step_) - 1) % left_;
-    soldier* gone = current_;
-    for (; moves > 0; --moves) gone = step_dir(gone, direction_);
+    soldier* gone = walk_ring(current_, moves, left_, direction_);
     unlink(gone);
     current_ = gone->next;
     --left_;
